When a typing limit cuts a paste, a drop or a keystroke, the characters vanish without a trace, so it is hard to tell a limit at work from a lost input. The same goes for a text set by the program that is longer than the edit's current limit, and for a single-line edit given a limit of zero or less. We want debug messages for these cases, in both the single-line and the multi-line edit, under the logging category `ui.typinglimit`. They should name the edit and give the lengths and the limit, but not the text, which may be personal. They should be off by default, and what the edits accept must not change.

Both kinds of edit apply their limit silently. In `SetTypingLimit`, the `textEdited` handler calls `pEdit->setText(limited)` and moves the caret. In `OnTextChanged`, the multi-line edit selects `nCut` characters from `nCursor` and removes them. The user sees a shorter text than the one they pasted, and nobody who looks at the program afterwards can learn that the limit was the reason, which edit it was, or how much was dropped.

The second silent case is a text that is too long from the start. The header says that a longer text set by the program is shown whole, and that it may be shortened but not lengthened. To a user this looks like an edit that refuses the keyboard. `SetText` stores such a text in `m_before` without remark, and so does the `textChanged` handler in `history`. A message at that moment explains the refusals that follow.

`LimitInsertedText` is the obvious single place for a message, because both edits go through it. I prefer to leave it as a plain function on strings. It does not know which widget it works for, and a message without the widget is of little use on a page with many limited edits. The two handlers know the widget, the old length, the new length and the limit, so they report through a shared `LogCut`. A second helper, `LogTextOverLimit`, covers the texts that are shown whole, and it returns at once when the limit is zero or less or the text fits.

The messages belong in a logging category and not in a bare `qDebug`. I create `ui.typinglimit` with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule turns it on. A cut is normal behaviour and not a fault, so a warning would be the wrong level, and it could also disturb a test that watches for warnings. The widget pointer goes into the stream as a `const QWidget*`, which prints the class, the address and the object name if one is set. An edit without a name can therefore still be told apart from its neighbours.

The content must stay out of the log. The sales profile page uses both kinds of edit, and what people type into a profile or its notes is probably personal. Lengths, the position of the cut and the limit are enough to diagnose the behaviour. Passing only the widget and numbers to the helpers makes it difficult to leak the text by accident later.

Order matters in the `textEdited` handler. There `before` is a reference into `history`, to either `older` or `previous`. `setText` emits `textChanged`, and that handler shifts both strings, so a length read from `before` after the call could belong to a different text. The message therefore has to come before `setText`. In `OnTextChanged` the old text is in `m_before`, which is only replaced at the end of the function, so a message next to the computation of `nCut` reads the right length.

For the single-line edit I also need to recognise a text that comes from the program, because `textChanged` fires for both sources. `setText` clears the modified flag of a `QLineEdit` and a change by the user sets it, so `isModified()` separates them without more state. After a cut, the stale `textChanged` of the original edit can still arrive, and it finds the same text again. Comparing `previous` with `older` keeps that from producing a repeated message. An undo back to an unmodified long text may be reported once more, but the wording only says what the edit holds, so it remains true.

Take an edit with limit 5 that holds "abcd", and paste "xyz" at the end. The text becomes "abcdxyz" and is cut to "abcdx". Today that is all that happens. With the messages enabled, `LogCut` receives the lengths 4, 7 and 5 with caret position 5, and reports 2 characters dropped from position 5 because the insertion reached the limit of 5. The resulting text and caret are the same as before.

Now take a multi-line edit with limit 10 whose `SetText` receives 12 characters. Today it displays them and says nothing. With the messages enabled, it also reports a text of 12 characters kept whole over the limit of 10. If the user then types one character at the end, the length goes from 12 to 13 and back to 12, and the message says that the text was over the limit already. This relies on `m_nLimit` being set when `SetText` runs, so the order of those two calls on the page still has to be checked.

A test should enable the category with a filter rule, install a message handler and pin down the numbers of these two examples, for the single-line edit as well. It should also check that the pasted string does not occur in any message, and that nothing arrives with the default rules. A limit of 0 passed to `SetTypingLimit` deserves a case too, because the edit then takes everything and one message says why.

@@ -1,6 +1,7 @@
 #include "ui/controls/CLimitedTextEdit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
     return after.left(prefix + taken) + after.right(suffix);
 }
 
+namespace
+{
+// What the typing limits do to a text. Silent by default; the logging rule
+// "ui.typinglimit.debug=true" turns the messages on. They give lengths and positions but not the
+// text itself, which may be personal data.
+Q_LOGGING_CATEGORY(lcTypingLimit, "ui.typinglimit", QtInfoMsg)
+
+// Reports an insertion that was cut at nCursor. The lengths are those of the text before the
+// change, with the insertion whole, and with what is left of the insertion.
+void LogCut(const QWidget* pEdit, qsizetype nBefore, qsizetype nWhole, qsizetype nLimited, int nCursor, int nLimit)
+{
+    const char* const pszCause = nBefore > nLimit ? "the text was already over the limit of "
+                                                  : "the insertion reached the limit of ";
+    qCDebug(lcTypingLimit).nospace()
+        << pEdit << ": dropped " << nWhole - nLimited << " characters from position " << nCursor << ", "
+        << pszCause << nLimit << " (length " << nBefore << " before, " << nWhole
+        << " with the insertion whole, " << nLimited << " now)";
+}
+
+// Reports a text that is longer than the limit and is shown whole all the same.
+void LogTextOverLimit(const QWidget* pEdit, qsizetype nLength, int nLimit)
+{
+    if (nLimit <= 0 || nLength <= nLimit)
+        return;
+    qCDebug(lcTypingLimit).nospace()
+        << pEdit << ": keeps a text of " << nLength << " characters whole, over the limit of " << nLimit
+        << "; typing can shorten it but not lengthen it";
+}
+} // namespace
+
 void SetTypingLimit(QLineEdit* pEdit, int nLimit)
 {
     // The two texts before the latest change: textEdited may come before or after textChanged
@@ -36,13 +67,20 @@
         QString previous;
         QString older;
     };
+    if (nLimit <= 0)
+        qCDebug(lcTypingLimit) << pEdit << "is given the limit" << nLimit << "which limits nothing";
     auto history = std::make_shared<History>();
     history->previous = pEdit->text();
+    LogTextOverLimit(pEdit, history->previous.size(), nLimit);
     // The edit's text itself, not the signal's: a change made while the signals of an edit are
     // still going out is followed by the edit's stale textChanged.
-    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, history] {
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, history, nLimit] {
         history->older = history->previous;
         history->previous = pEdit->text();
+        // setText clears the modified flag and a change by the user sets it, so an unmodified
+        // text is the program's. A stale textChanged brings the same text again: no second report.
+        if (!pEdit->isModified() && history->previous != history->older)
+            LogTextOverLimit(pEdit, history->previous.size(), nLimit);
     });
     QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit, history, nLimit](const QString& text) {
         const QString& before = history->previous == text ? history->older : history->previous;
@@ -50,6 +88,8 @@
         const QString limited = LimitInsertedText(before, text, nLimit, nCursor);
         if (limited == text)
             return;
+        // Before setText: its textChanged moves the history on, and `before` refers into that.
+        LogCut(pEdit, before.size(), text.size(), limited.size(), nCursor, nLimit);
         pEdit->setText(limited);
         pEdit->setCursorPosition(nCursor);
     });
@@ -66,6 +106,7 @@
     setPlainText(text);
     m_bSetting = false;
     m_before = toPlainText();
+    LogTextOverLimit(this, m_before.size(), m_nLimit);
 }
 
 void CLimitedTextEdit::OnTextChanged()
@@ -79,6 +120,7 @@
     {
         // Remove the characters that did not fit, through the cursor so that undo still works.
         const int nCut = static_cast<int>(text.size() - limited.size());
+        LogCut(this, m_before.size(), text.size(), limited.size(), nCursor, m_nLimit);
         m_bSetting = true;
         QTextCursor cursor = textCursor();
         cursor.setPosition(nCursor);
